The vision results tests hardly cover exposure at the ends of its 0 to 1 range. At the upper limit, only the first three exposures of a failed measurement are compared. A setting of 0 and settings outside the range are not covered. Pin down what the camera is given in these cases, including the restored value, because a wrong exposure would spoil later pictures.

The failing measurement at a setting of 1.0 compares only `exposures().mid(next, 3)`, that is 100050, 90050 and 100050. `getResult` makes up to five attempts, under e, 0.9e, 1.1e, 0.8e and 1.2e, and then restores e. So the fifth attempt, the second one that has to be held at the limit, goes unchecked, and so does the restore. If 1.2 reached the camera unclamped, this comparison would still pass. In the image centre case the only exposure check is that two entries are logged, and their values are not looked at.

The lower end needs its own case. `KVisionView` documents the exposure as a fraction from 0 to 1, clamped, so a caller may pass a value outside that range and should find the nearer limit in force. The attempts are proportional to the setting, so at 0 every one of them stays at 0. That is easy to get wrong if someone later replaces the factors with fixed steps: a step down from 0 would go negative, and a step up would no longer be 0.

I keep the two situations where their scenes already exist. The image centre is found at the first attempt, so it gives the shortest log for out-of-range settings: one attempt and one restore. The empty scene forces all five attempts, so it is the right place for the settings 1.0 and 0.0. Comparing whole lists from a remembered log size is better than counting entries, because it catches a wrong value, a wrong order and an extra call alike. I also read `exposure()` back, since a correct log alone would not show what the view keeps as its setting.

A setting s is logged as s * 100000 + 50. With 1.5 on the image centre, the setting should read 1.0 and the log should gain 100050 twice; with -0.5 it should read 0.0 and the log should gain 50 twice. The present lines try neither value. For the misses at 1.0, the present comparison stops after the third entry, while the full list is 100050, 90050, 100050, 80050, 100050 and 100050. At 0.0 it is 50 six times.

Each log position has to be taken after the setting is changed, so that only the entries of the following `getResult` are compared. The failing calls must also leave `offset` and `angle` at 9, and I check that once more after the last miss, since those variables have then been through both limits. The view outlives a single test, but the case with misses already leaves the exposure at 1.0, and the fixture is described as putting the view back to its start values, so leaving it at 0.0 probably needs no extra clean-up. Nothing in the program has to change for this.

@@ -81,6 +81,19 @@
     ASSERT_TRUE(v->getResult(offset, angle));
     EXPECT_EQ(offset, QPointF(0, 0));
     EXPECT_EQ(exposures().size() - before, 2); // the attempt's exposure, then the restore
+
+    // A setting outside [0, 1] is held at the nearer limit, for the attempt and for the restore. A
+    // setting s is logged as s * 100000 + 50, so the limits give 100050 and 50.
+    v->setExposureSetting(1.5);
+    EXPECT_EQ(v->exposure(), 1.0);
+    const int above = exposures().size();
+    ASSERT_TRUE(v->getResult(offset, angle));
+    EXPECT_EQ(exposures().mid(above), QStringList({"SetExposureTime 100050", "SetExposureTime 100050"}));
+    v->setExposureSetting(-0.5);
+    EXPECT_EQ(v->exposure(), 0.0);
+    const int below = exposures().size();
+    ASSERT_TRUE(v->getResult(offset, angle));
+    EXPECT_EQ(exposures().mid(below), QStringList({"SetExposureTime 50", "SetExposureTime 50"}));
 }
 
 // The scene stays empty, so all attempts miss. The attempts vary the exposure in proportion to the
@@ -109,10 +122,23 @@
     v->setExposureSetting(1.0);
     const int next = exposures().size();
     EXPECT_FALSE(v->getResult(offset, angle));
-    // From 1.0 the second attempt is 0.9, logged as 90050, and the third would be 1.1 but is held
-    // at 1.0, which gives 100050 again.
-    EXPECT_EQ(exposures().mid(next, 3),
-              QStringList({"SetExposureTime 100050", "SetExposureTime 90050", "SetExposureTime 100050"}));
+    // From 1.0 the attempts downwards are 0.9 and 0.8. Those upwards would be 1.1 and 1.2 but are
+    // both held at 1.0, which gives 100050 again. The sixth entry is the restore.
+    EXPECT_EQ(exposures().mid(next),
+              QStringList({"SetExposureTime 100050", "SetExposureTime 90050", "SetExposureTime 100050",
+                           "SetExposureTime 80050", "SetExposureTime 100050", "SetExposureTime 100050"}));
+    EXPECT_EQ(v->exposure(), 1.0);
+    // In proportion to 0 every attempt is 0 as well, so none leaves the range.
+    v->setExposureSetting(0.0);
+    const int last = exposures().size();
+    EXPECT_FALSE(v->getResult(offset, angle));
+    EXPECT_EQ(exposures().mid(last),
+              QStringList({"SetExposureTime 50", "SetExposureTime 50", "SetExposureTime 50",
+                           "SetExposureTime 50", "SetExposureTime 50", "SetExposureTime 50"}));
+    EXPECT_EQ(v->exposure(), 0.0);
+    // The misses at the limits have not written to the outputs either.
+    EXPECT_EQ(offset, QPointF(9, 9));
+    EXPECT_EQ(angle, 9);
 }
 
 // Two threads measure at the same time while the view's loop grabs its own frames. The picture
